The four-body rig test imports one body at a time: the next service gets its first request for the shots only when the previous body has nothing left. A real rig imports from all bodies together into one folder, and may shoot on one body while others are still saving, and that overlap goes untested. Cover both situations with the simulated cameras: four services asked to import at the same time, and one body releasing while the other three have import requests outstanding. Hold each to the same demands on names, shot stems, numbering and bytes as the existing run, whose checks must all stay.

The promise of this test is that nothing collides when four bodies save into one folder. In the present import phase a single loop runs over `kBodies`, and inside it `service(i).request(request)` writes a line and waits for the reply. Body 1 gets its first request for the shots only after body 0 has all its images and has answered that no file is left and none is pending. So in this phase no two services ever have an import request outstanding together.

That leaves out the situation where a shared folder is most likely to cause trouble. Four processes that create files in one directory at the same time can interfere in ways that four processes taking turns cannot. The body with the `{n:4}` template is the interesting one, because its service has to choose numbers while the other three are adding files. I do not know of a defect here; the gap is in what the test exercises.

The smallest idea would be to change the existing loop so that it sends all four requests first. I would rather keep the run that goes body by body. It follows armed releases and button presses, and when it fails, it is clear which body's import was running. Overlap deserves its own cases, so that a failure there points at concurrency and not at the armed releases.

Threads in the test would be another way to get overlap, but they are not needed. Each service is a separate process behind its own `ServicePipe`, and `write_line` and `read_line` are already separate operations. If I write one request to every service before I read any reply, the services can work simultaneously while the test stays single-threaded. The test cannot force two file writes to coincide, but it does ensure that all the requests are outstanding before it waits for the first answer.

The new cases need the same steps as the old one, so those steps move into the fixture. `connect_all` does the connect and the first import that learns what the card held. `send_imports` and `read_imports` split an import pass in two, and `import_every_image` repeats passes until the given bodies are complete. The existing test calls it with a single index, which gives the same order as today: count the camera's images, import with `wait_s` 1 until the number is reached, then check that nothing is left.

The number of files to expect comes today from `kArmed + presses[i]`, which only suits a test with a fixed number of armed rounds. I replace it with `shots_`, a count per camera that goes up with every answered release and every button press. For the existing run the totals do not move. Body 0 has five armed releases and one press, so six shots and 12 files; body 3 has two presses, so seven shots and 14 files.

The checks on the folder, the names and the bytes must apply equally to all three runs. They already stand together after the import phase, so I make that stretch the body of a fixture member, `expect_own_names_and_bytes`, defined right where the checks are now. Defining a member between two tests is slightly unusual, but it leaves the checks where they stand and needs only the names of the shared data adjusted. The date taken before connecting becomes a fixture member too, since a run may cross midnight and both dates must still be accepted.

The first new case has all four bodies import together. It fires on every body three times and then presses the buttons of bodies 1, 2 and 2 again. That makes three, four, five and three shots, so 6, 8, 10 and 6 files, 30 in total. The uneven counts are deliberate, because with equal ones the services would tend to finish together, and a body that completes early should also be seen next to one that still saves. With today's loop, the service of body 3 would sit idle until the 24 files of the others were in; here its request goes out before the first reply is read.

Before that import I wait until each camera has delivered the events of all its shots. Otherwise some services might spend the start of the pass waiting for announcements instead of saving, and the overlap would shrink. The query text I match is the one the later import test uses after a single shot, scaled to two events per shot. The wait asserts nothing: if the text never matched, it would end at the deadline, and the import checks would still decide the result.

The second new case has one body shoot while the others import. After one announced shot on every body, bodies 0, 1 and 2 take turns. In each turn the other three get their import requests, the chosen body fires, and only then are the three replies read. In the next turn the body that has just fired is among the importers, possibly with that shot still on its way. A single pass may therefore leave a file for later, so the case ends by waiting for the announcements and calling `import_every_image` for everyone.

I keep body 3 out of the shooting turns on purpose. Its files are numbered, and its only shot is announced before the first turn, so one import should save both files as number 0001. A second shot would make the case depend on how numbering carries on from one import to a later one. That is a different question from overlap, and I do not want to settle it in passing.

Fatal checks need care once they sit in helpers. A failed `ASSERT_THAT` in `read_imports` returns only from that function, whereas today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `import_every_image`, so a refused import still stops the run at once. The retry loop also keeps its deadline of `kReply`, and the comparison of counts after the loop fails if a body is still short by then.

Within a pass, a service whose body is complete drops out, so it is not asked again while the others catch up. Once the loop ends, every body in the group gets one more import without `wait_s`, again all sent before any reply is read, and each must answer with no files and nothing pending. A file reported twice is still caught, because the map of saved paths now belongs to the fixture and spans all passes of a test.

Together the cases pin down that the folder holds exactly the reported files, that each body keeps its own template without a suffix, that a RAW and its JPEG share a stem, and that the bytes match the camera's object. These hold for imports in turn, for imports together, and for imports beside a release. The opening comment of the file should name the three situations, and the remark about a first import with a shot on its way should refer to `RigImportE2e` by name, because it no longer sits just before that test.

@@ -4,7 +4,8 @@
 // "at") mixed with presses of the cameras' own buttons, and every file
 // imported into one folder under each body's own name template. Nothing may
 // collide, a shot's RAW and JPEG keep one stem, and every file holds its
-// camera's bytes.
+// camera's bytes: when the bodies import one after the other, when all four
+// import at once, and when one of them shoots while the others import.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -256,6 +257,113 @@
     return out;
   }
 
+  // Connects every service to its own camera. A service learns what the card
+  // held at connect with its first import; made now, before the first shot,
+  // as a rig host does once. (An import made first while a shot is on its
+  // way is RigImportE2e's.)
+  void connect_all() {
+    ASSERT_EQ(services_.size(), kBodies.size());
+    date_before_ = local_date_now();
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+      const std::string reply = service(i).request(
+          R"({"id": 1, "cmd": "connect", "usb_serial": ")" + kBodies[i].usb_serial + "\"}");
+      ASSERT_THAT(reply, ::testing::HasSubstr(R"("serial": ")" + kBodies[i].serial + "\""));
+      EXPECT_EQ(
+          service(i).request(R"({"id": 1, "cmd": "import", "dir": ")" + dir_.string() + "\"}"),
+          R"({"id": 1, "ok": true, "files": [], "pending": 0})");
+    }
+  }
+
+  // Presses camera i's own button.
+  void press(std::size_t i) {
+    EXPECT_EQ(host_->control("press " + std::to_string(i)), "ok") << "camera " << i;
+    ++shots_[i];
+  }
+
+  // Releases the given bodies through their services; every command goes out
+  // before the first reply is read.
+  void fire(const std::vector<std::size_t>& bodies) {
+    for (const std::size_t i : bodies) service(i).write_line(R"({"id": 3, "cmd": "fire"})");
+    for (const std::size_t i : bodies) {
+      const std::string reply = service(i).read_line();
+      EXPECT_THAT(reply, ::testing::HasSubstr(R"("ok": true)")) << "camera " << i;
+      ++shots_[i];
+    }
+  }
+
+  // Waits until the cameras have delivered both events of each shot so far.
+  void wait_announced() {
+    const auto deadline = Clock::now() + kReply;
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+      const std::string announced =
+          " pending_events=0 events_delivered=" + std::to_string(2 * shots_[i]) + " ";
+      while (host_->control("query " + std::to_string(i)).find(announced) == std::string::npos &&
+             Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  }
+
+  // Body i's import into the one folder under its template, left open for
+  // further members.
+  std::string import_request(std::size_t i) const {
+    return R"({"id": 2, "cmd": "import", "dir": ")" + dir_.string() + R"(", "name": ")" +
+           kBodies[i].name + "\"";
+  }
+
+  // Asks the given bodies to import and reads no reply: from here on their
+  // services work side by side, until read_imports takes the replies.
+  void send_imports(const std::vector<std::size_t>& bodies) {
+    for (const std::size_t i : bodies) {
+      service(i).write_line(import_request(i) + R"(, "wait_s": 1})");
+    }
+  }
+  void read_imports(const std::vector<std::size_t>& bodies) {
+    for (const std::size_t i : bodies) {
+      const std::string reply = service(i).read_line();
+      ASSERT_THAT(reply, ::testing::HasSubstr(R"("ok": true)")) << reply;
+      EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr(R"("error")"))) << reply;
+      for (Saved& s : saved_files(reply)) {
+        EXPECT_TRUE(body_of_path_.emplace(s.path, i).second) << "saved twice: " << s.path;
+        saved_[i].push_back(std::move(s));
+      }
+    }
+  }
+
+  // The given bodies import at once, again and again, until every image of
+  // their cameras is in.
+  void import_every_image(const std::vector<std::size_t>& bodies) {
+    for (const std::size_t i : bodies) {
+      ASSERT_EQ(images_of(i).size(), 2 * shots_[i]) << "camera " << i;
+    }
+    const auto deadline = Clock::now() + kReply;
+    std::vector<std::size_t> left = bodies;
+    while (true) {
+      std::erase_if(left, [&](std::size_t i) { return saved_[i].size() >= 2 * shots_[i]; });
+      if (left.empty() || Clock::now() >= deadline) break;
+      send_imports(left);
+      ASSERT_NO_FATAL_FAILURE(read_imports(left));
+    }
+    for (const std::size_t i : bodies) {
+      EXPECT_EQ(saved_[i].size(), 2 * shots_[i]) << "camera " << i;
+    }
+    // Nothing left: no file, none pending.
+    for (const std::size_t i : bodies) service(i).write_line(import_request(i) + "}");
+    for (const std::size_t i : bodies) {
+      const std::string rest = service(i).read_line();
+      EXPECT_THAT(rest, ::testing::EndsWith(R"("files": [], "pending": 0})")) << rest;
+    }
+  }
+
+  // What every test of the rig ends with; defined after the first of them.
+  void expect_own_names_and_bytes();
+
+  std::string date_before_;  // the local date just before the services connect
+  // Shots of each camera so far, by a release or by its own button.
+  std::vector<std::size_t> shots_ = std::vector<std::size_t>(kBodies.size());
+  // The files the import replies named: the body of each path, and by body.
+  std::map<std::string, std::size_t> body_of_path_;
+  std::vector<std::vector<Saved>> saved_ = std::vector<std::vector<Saved>>(kBodies.size());
   fs::path root_;
   fs::path dir_;
   std::unique_ptr<HostProcess> host_;
@@ -264,25 +372,13 @@
 
 TEST_F(RigE2e, FourBodiesArmedForOneInstantImportIntoOneFolderUnderTheirOwnNames) {
   start();
-  ASSERT_EQ(services_.size(), kBodies.size());
-  const std::string date_before = local_date_now();
-  for (std::size_t i = 0; i < kBodies.size(); ++i) {
-    const std::string reply = service(i).request(R"({"id": 1, "cmd": "connect", "usb_serial": ")" +
-                                                 kBodies[i].usb_serial + "\"}");
-    ASSERT_THAT(reply, ::testing::HasSubstr(R"("serial": ")" + kBodies[i].serial + "\""));
-    // The service learns what the card held at connect with its first
-    // import; made now, before the first shot, as a rig host does once.
-    // (An import made first while a shot is on its way is the next test's.)
-    EXPECT_EQ(service(i).request(R"({"id": 1, "cmd": "import", "dir": ")" + dir_.string() + "\"}"),
-              R"({"id": 1, "ok": true, "files": [], "pending": 0})");
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_all());
 
   // Five releases armed for one instant on all four bodies; the cameras'
   // own buttons pressed on the way, some while the services wait to release.
   constexpr int kArmed = 5;
   const std::map<int, std::vector<std::size_t>> presses_in_round = {
       {0, {1}}, {1, {3}}, {2, {0, 2}}, {4, {3}}};
-  std::vector<int> presses(kBodies.size(), 0);
   std::vector<double> spreads_ms;
   for (int round = 0; round < kArmed; ++round) {
     const double at = epoch_now() + 0.15;
@@ -290,10 +386,7 @@
     std::snprintf(line, sizeof line, R"({"id": %d, "cmd": "fire", "at": %.6f})", 10 + round, at);
     for (std::size_t i = 0; i < kBodies.size(); ++i) service(i).write_line(line);
     if (const auto p = presses_in_round.find(round); p != presses_in_round.end()) {
-      for (const std::size_t i : p->second) {
-        EXPECT_EQ(host_->control("press " + std::to_string(i)), "ok");
-        ++presses[i];
-      }
+      for (const std::size_t i : p->second) press(i);
     }
     for (std::size_t i = 0; i < kBodies.size(); ++i) {
       const std::string reply = service(i).read_line();
@@ -302,6 +395,7 @@
       // The release went out at the instant or after it, never before
       // ("at" went with microseconds, released_at comes as a double).
       EXPECT_GE(double_member(reply, "released_at"), at - 1e-6) << reply;
+      ++shots_[i];
     }
     const auto received = releases("received");
     const auto submitted = releases("submitted");
@@ -328,41 +422,26 @@
   RecordProperty("release_spread_ms", spreads);
 
   // A last press on one body after the armed releases.
-  EXPECT_EQ(host_->control("press 2"), "ok");
-  ++presses[2];
-
-  // Every service imports into the one folder under its template until its
-  // camera's every image is in.
-  std::map<std::string, std::size_t> body_of_path;
-  std::vector<std::vector<Saved>> saved(kBodies.size());
+  press(2);
+
+  // The services import into the one folder one after the other, each under
+  // its template until its camera's every image is in.
   for (std::size_t i = 0; i < kBodies.size(); ++i) {
-    const std::size_t want = 2 * static_cast<std::size_t>(kArmed + presses[i]);
-    ASSERT_EQ(images_of(i).size(), want) << "camera " << i;
-    const std::string import = R"({"id": 2, "cmd": "import", "dir": ")" + dir_.string() +
-                               R"(", "name": ")" + kBodies[i].name + "\"";
-    const std::string request = import + R"(, "wait_s": 1})";
-    const auto deadline = Clock::now() + kReply;
-    while (saved[i].size() < want && Clock::now() < deadline) {
-      const std::string reply = service(i).request(request);
-      ASSERT_THAT(reply, ::testing::HasSubstr(R"("ok": true)")) << reply;
-      EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr(R"("error")"))) << reply;
-      for (Saved& s : saved_files(reply)) {
-        EXPECT_TRUE(body_of_path.emplace(s.path, i).second) << "saved twice: " << s.path;
-        saved[i].push_back(std::move(s));
-      }
-    }
-    EXPECT_EQ(saved[i].size(), want) << "camera " << i;
-    // Nothing left: no file, none pending.
-    const std::string rest = service(i).request(import + "}");
-    EXPECT_THAT(rest, ::testing::EndsWith(R"("files": [], "pending": 0})")) << rest;
-  }
+    ASSERT_NO_FATAL_FAILURE(import_every_image({i}));
+  }
+  expect_own_names_and_bytes();
+}
+
+// Called once every image is in: checks the folder, and each body's files
+// against its template and its camera's objects.
+void RigE2e::expect_own_names_and_bytes() {
   const std::string date_after = local_date_now();
 
   // The folder holds exactly the files the replies name.
   std::set<std::string> on_disk;
   for (const auto& e : fs::directory_iterator(dir_)) on_disk.insert(e.path().string());
   std::set<std::string> reported;
-  for (const auto& [path, body] : body_of_path) reported.insert(path);
+  for (const auto& [path, body] : body_of_path_) reported.insert(path);
   EXPECT_EQ(on_disk, reported);
 
   const std::regex dated(R"(([0-9]{8})-([0-9]{4})-BODY-D\.(RW2|JPG))");
@@ -372,7 +451,7 @@
     std::set<std::string> camera_names;
     std::map<std::string, std::string> saved_stem_of_shot;  // camera stem -> saved stem
     std::set<std::string> shot_numbers;
-    for (const Saved& s : saved[i]) {
+    for (const Saved& s : saved_[i]) {
       EXPECT_EQ(fs::path(s.path).parent_path(), dir_);
       EXPECT_EQ(fs::path(s.path).filename().string(), s.filename);
       EXPECT_TRUE(camera_names.insert(s.camera_filename).second) << s.camera_filename;
@@ -382,7 +461,7 @@
       } else {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(s.filename, m, dated)) << s.filename;
-        EXPECT_TRUE(m[1].str() == date_before || m[1].str() == date_after) << s.filename;
+        EXPECT_TRUE(m[1].str() == date_before_ || m[1].str() == date_after) << s.filename;
         EXPECT_EQ(m[3].str(), s.camera_filename.substr(s.camera_filename.rfind('.') + 1));
         shot_numbers.insert(m[2].str());
       }
@@ -419,6 +498,52 @@
       EXPECT_EQ(shot_numbers, want);
     }
   }
+}
+
+// Indices into kBodies.
+const std::vector<std::size_t> kEveryBody = {0, 1, 2, 3};
+
+// Four processes save into the one folder at the same time: every service
+// has its request before the first reply is read.
+TEST_F(RigE2e, FourBodiesImportingAtOnceKeepTheirOwnNamesInOneFolder) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect_all());
+  for (int round = 0; round < 3; ++round) {
+    fire(kEveryBody);
+    wait_announced();
+  }
+  // Uneven counts: a body that is done early is there beside one that saves.
+  const std::vector<std::size_t> presses = {1, 2, 2};
+  for (const std::size_t i : presses) {
+    press(i);
+    wait_announced();
+  }
+  // Every file is announced, so the services have no shot to wait for.
+  ASSERT_NO_FATAL_FAILURE(import_every_image(kEveryBody));
+  expect_own_names_and_bytes();
+}
+
+// One body releases while the other three have an import under way, and
+// imports that shot itself beside the next body's release.
+TEST_F(RigE2e, ABodyShootsWhileTheOthersImportIntoTheOneFolder) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect_all());
+  fire(kEveryBody);
+  wait_announced();
+  // The bodies that keep the camera's names take turns to shoot; the one
+  // with numbered names only imports, its single shot already announced.
+  for (std::size_t shooting = 0; shooting < 3; ++shooting) {
+    SCOPED_TRACE("shooting: camera " + std::to_string(shooting));
+    std::vector<std::size_t> others = kEveryBody;
+    std::erase(others, shooting);
+    send_imports(others);
+    fire({shooting});
+    ASSERT_NO_FATAL_FAILURE(read_imports(others));
+  }
+  // What was still on its way during those imports.
+  wait_announced();
+  ASSERT_NO_FATAL_FAILURE(import_every_image(kEveryBody));
+  expect_own_names_and_bytes();
 }
 
 // A rig host imports as soon as its releases are answered, while the
